Fonts that keep their pair kerning only in the OpenType GPOS table are written to the receipt PDF with no kerning at all, because the face reads pairs from the old kern table alone. Many current fonts are like that, so pairs such as "AV" look loose and measure wider than they should.

Read the Latin pair kerning from GPOS for the usual receipt characters when kern gives no pairs, so that measured widths and written text both follow it. Fonts whose kern table has pairs must keep their present spacing, and an unreadable GPOS must not make a font unusable.

Ler asks QRawFont for a fixed list of tables, and the only one in that list that carries kerning is kern. It then goes through the horizontal format-0 subtables of kern and fills FKerning and FKernaAEsquerda from them. A font without that table leaves FKerning empty and every flag in FKernaAEsquerda false. The face is still accepted, since kern is optional, so nothing signals that the spacing information has been missed.

That matters because the OpenType place for pair kerning is the GPOS table, and many current fonts ship only that. Largura is declared as the width of a text with the face's pair kerning, and Mostrar as the operand with the kerning between glyphs. Both promises are empty for such a font: the text is simply the sum of its advances. The two probably still agree with each other, so the result is loose text and not misplaced text, but it differs from how Qt would normally lay out the same font.

Take a face with 2048 units per em, where "A" is glyph 0x0024, "V" is glyph 0x0039, GPOS holds -100 for the pair, and there is no kern table. Today GPOS is not even fetched, FKerning has no entry for the pair, and the flag for glyph 0x0024 is false. After the change FKerning holds -100 under the key 0x00240039 and FKernaAEsquerda[0x24] is true. The pair should then measure 100 / 2048, about 0.049 em, narrower, and Mostrar should put an adjustment of 48.828 between the two glyphs.

The natural design is to turn GPOS into the same data that kern already produces. FKerning is keyed by left glyph shifted by 16 bits, combined with the right glyph, and its values are in font units, which is also the unit of a GPOS advance adjustment. If Ler fills the same map and the same flags, the measuring and writing functions need no new path, and they cannot disagree about where a pair came from.

The difficulty is that GPOS often describes pairs by classes. One subtable can give a value for every combination of a left class and a right class, and expanding that over all the glyphs of a large face could produce a very large map. Keeping the class tables and consulting them on each lookup would avoid this, but it needs new members in the class, and the header is not part of this work. So I expand only the pairs in which both glyphs belong to the usual characters. The comment on CaracteresUsuais describes those as the characters every receipt may use, so the bound fits the purpose. A pair with a glyph outside that set gets nothing from GPOS, exactly as now.

For that I need the set of usual glyphs earlier than today. Ler builds usuais just before the call to Montar, so I move it ahead of the GPOS step and still hand it to Montar at the end. Its content does not change, because it depends only on Glifo, and kerning plays no part in it. The call to Montar remains the last step, as its comment requires.

GPOS is organised by script and feature, so I cannot just read every pair subtable in it. ConsultasDeKerning looks for the latn script, falls back to DFLT, takes the default language system and collects the lookups of its kern features. Reading all kern features regardless of script would be shorter, but it could add together values meant for different scripts. The lookup numbers go into a set, so a lookup named twice counts once and they are visited in ascending order.

Within one lookup, the first subtable that handles a pair decides its value, and later ones must not touch it. LerPares therefore uses emplace on a map that belongs to the lookup. If a format 1 subtable gives -80 for "AV" as an exception and a later class subtable says -100, the result is -80. An exception of zero must block the class value too, so zeros are stored at this stage and dropped only when Ler copies the result. Separate lookups do accumulate: -100 in one and -20 in another give -120, which is why LerGpos sums them into its total.

The value records need some care. Each bit of the value format adds one 16-bit field, and the horizontal advance is bit 0x0004, after the two placement fields. With a first format of 0x0004 and a second of 0, a record takes 2 bytes and the advance is at its start. With 0x0005 it takes 4 bytes and the advance starts at byte 2. Counting bits with std::bitset gives both numbers directly. Only the advance of the first glyph is used, because that is all FKerning can express, and it is what Latin kerning normally uses.

Larger fonts often wrap their pair subtables in extension lookups, type 9, to get 32-bit offsets. LerGpos unwraps those by taking the real type and adding the offset to the start of the extension subtable. Without this, some of the fonts most likely to depend on GPOS would still come out with no kerning. Types other than pair adjustment are passed over.

When a font has both tables, I keep kern as the source and read GPOS only if FKerning is empty after the kern loop. A modern shaping engine probably prefers GPOS in that case, so the opposite order has a case for it. However, it would change the widths of fonts that are already kerned today, and with them the layout of receipts that look right. The gap I am closing is the font with no pairs at all, so the condition covers just that.

Errors need a different treatment from the rest of Ler. The readers throw std::out_of_range on a short table, and the outer handler then refuses the whole font. A font with a broken GPOS is accepted today, so letting that exception escape would push it to the fallback engine over an optional table. I catch it around the GPOS step alone. LerGpos returns its complete result before anything is copied into FKerning, so a failure half way leaves the face unkerned and never partly kerned.

GPOS can be large, and nothing needs it once the pairs are extracted, so it is erased together with kern, name and cmap. The comment above those erases counts the tables and has to say four. The opening comment of the file should also name both sources of kerning, since a reader would otherwise look only at kern.

A test should use a face whose pairs exist only in GPOS and check that Largura of "AV" is smaller than the sum of the two advances by the value in the font. It should also check that Mostrar writes a matching number between the glyphs. A second case should pin the widths of a font with kern pairs to their present values. If small prepared fonts are practical, the exception before a class subtable and a truncated GPOS deserve cases as well, the latter expecting a usable face without kerning.

@@ -4,7 +4,8 @@
  * once by Ler and then kept. Largura and Mostrar walk the text with the same advances and kerning,
  * so the measured width is the one drawn. Mostrar also gathers the glyphs it used, and Subconjunto
  * turns that set into a font through Montar. Glyph numbers stay the same from the original face to
- * the embedded one, which lets the text be written before its subset exists.
+ * the embedded one, which lets the text be written before its subset exists. Kerning pairs come
+ * from the kern table, or from GPOS when kern gives none.
  */
 #include "fiscal/danfe/FonteTrueType.h"
 
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -67,6 +69,40 @@
     soma += palavra;
   }
   return soma;
+}
+
+// The index of a glyph in the OpenType coverage table at `p`; -1 when the table leaves it out.
+int IndiceCobertura(const std::string& t, std::size_t p, std::uint16_t g) {
+  const std::uint16_t formato = U16(t, p);
+  const std::size_t n = U16(t, p + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (formato == 1) {
+      // Format 1 lists the glyphs one by one.
+      if (U16(t, p + 4 + i * 2) == g) return static_cast<int>(i);
+    } else if (formato == 2) {
+      // Format 2 lists ranges: first glyph, last glyph, index of the first one.
+      const std::size_t r = p + 4 + i * 6;
+      if (g >= U16(t, r) && g <= U16(t, r + 2)) return U16(t, r + 4) + (g - U16(t, r));
+    }
+  }
+  return -1;
+}
+
+// The class of a glyph in the OpenType class table at `p`. A glyph the table does not name is of
+// class 0.
+std::uint16_t ClasseDoGlifo(const std::string& t, std::size_t p, std::uint16_t g) {
+  if (U16(t, p) == 1) {
+    // Format 1 holds one class for each glyph of a single run.
+    const std::uint16_t primeiro = U16(t, p + 2);
+    if (g < primeiro || g - primeiro >= U16(t, p + 4)) return 0;
+    return U16(t, p + 6 + static_cast<std::size_t>(g - primeiro) * 2);
+  }
+  const std::size_t n = U16(t, p + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = p + 4 + i * 6;
+    if (g >= U16(t, r) && g <= U16(t, r + 2)) return U16(t, r + 4);
+  }
+  return 0;
 }
 
 // The characters every receipt may use: Latin-1 and the punctuation and
@@ -156,6 +192,103 @@
   return pares;
 }
 
+// The lookups of a GPOS table that kern Latin text: those of the kern features in the default
+// language of the script latn, or of DFLT when the face has no latn.
+std::set<std::uint16_t> ConsultasDeKerning(const std::string& gpos) {
+  std::set<std::uint16_t> consultas;
+  const std::size_t escritas = U16(gpos, 4);
+  const std::size_t recursos = U16(gpos, 6);
+  std::size_t latina = 0;
+  std::size_t padrao = 0;
+  const std::size_t n = U16(gpos, escritas);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = escritas + 2 + i * 6;
+    const std::size_t desvio = escritas + U16(gpos, r + 4);
+    if (gpos.compare(r, 4, "latn") == 0) latina = desvio;
+    if (gpos.compare(r, 4, "DFLT") == 0) padrao = desvio;
+  }
+  const std::size_t escrita = latina != 0 ? latina : padrao;
+  // A script may also come without a default language.
+  if (escrita == 0 || U16(gpos, escrita) == 0) return consultas;
+  const std::size_t lingua = escrita + U16(gpos, escrita);
+  const std::size_t indices = U16(gpos, lingua + 4);
+  for (std::size_t i = 0; i < indices; ++i) {
+    const std::size_t r = recursos + 2 + std::size_t{U16(gpos, lingua + 6 + i * 2)} * 6;
+    if (gpos.compare(r, 4, "kern") != 0) continue;
+    const std::size_t recurso = recursos + U16(gpos, r + 4);
+    const std::size_t m = U16(gpos, recurso + 2);
+    for (std::size_t k = 0; k < m; ++k) consultas.insert(U16(gpos, recurso + 4 + k * 2));
+  }
+  return consultas;
+}
+
+// Adds to `pares` the pairs of the pair adjustment subtable at `p` whose two glyphs are in
+// `glifos`. A pair already there stays: the first subtable of a lookup that has it decides, even
+// with a zero.
+void LerPares(const std::string& t, std::size_t p, const std::set<std::uint16_t>& glifos,
+              std::map<std::uint32_t, std::int16_t>& pares) {
+  const std::uint16_t formato = U16(t, p);
+  const std::size_t cobertura = p + U16(t, p + 2);
+  const std::uint16_t valor = U16(t, p + 4);
+  // Each bit of a value format stands for one 16-bit field. The advance is bit 0x0004, after the
+  // two placements: format 0x0005 puts it at byte 2 of a 4-byte value.
+  const std::size_t antes = std::bitset<16>(valor & 0x0003U).count() * 2;
+  const std::size_t tamanho =
+      (std::bitset<16>(valor).count() + std::bitset<16>(U16(t, p + 6)).count()) * 2;
+  auto avanco = [&](std::size_t r) -> std::int16_t {
+    return (valor & 0x0004U) != 0 ? S16(t, r + antes) : std::int16_t{0};
+  };
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> direitas;  // glyph and its right class
+  if (formato == 2)
+    for (std::uint16_t g : glifos)
+      direitas.emplace_back(g, ClasseDoGlifo(t, p + U16(t, p + 10), g));
+  for (std::uint16_t e : glifos) {
+    const int indice = IndiceCobertura(t, cobertura, e);
+    if (indice < 0) continue;
+    const std::uint32_t esquerda = std::uint32_t{e} << 16;
+    if (formato == 1) {
+      // One list of right glyphs with their values for each left glyph.
+      const std::size_t conjunto = p + U16(t, p + 10 + static_cast<std::size_t>(indice) * 2);
+      const std::size_t n = U16(t, conjunto);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t r = conjunto + 2 + i * (2 + tamanho);
+        const std::uint16_t d = U16(t, r);
+        if (glifos.count(d) != 0) pares.emplace(esquerda | d, avanco(r + 2));
+      }
+    } else if (formato == 2) {
+      // A matrix of values, with a row per left class and a column per right class.
+      const std::size_t classe = ClasseDoGlifo(t, p + U16(t, p + 8), e);
+      const std::size_t linha = p + 16 + classe * U16(t, p + 14) * tamanho;
+      for (const auto& [d, coluna] : direitas)
+        pares.emplace(esquerda | d, avanco(linha + coluna * tamanho));
+    }
+  }
+}
+
+// Kerning of a GPOS table between the given glyphs, by left << 16 | right. Lookups add up.
+std::map<std::uint32_t, int> LerGpos(const std::string& gpos,
+                                     const std::set<std::uint16_t>& glifos) {
+  std::map<std::uint32_t, int> total;
+  const std::size_t lista = U16(gpos, 8);
+  for (std::uint16_t c : ConsultasDeKerning(gpos)) {
+    const std::size_t consulta = lista + U16(gpos, lista + 2 + std::size_t{c} * 2);
+    const std::size_t n = U16(gpos, consulta + 4);
+    std::map<std::uint32_t, std::int16_t> pares;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint16_t tipo = U16(gpos, consulta);
+      std::size_t p = consulta + U16(gpos, consulta + 6 + i * 2);
+      // Type 9 only wraps a subtable of another type, to reach it by a 32-bit offset.
+      if (tipo == 9) {
+        tipo = U16(gpos, p + 2);
+        p += U32(gpos, p + 4);
+      }
+      if (tipo == 2) LerPares(gpos, p, glifos, pares);
+    }
+    for (const auto& [chave, v] : pares) total[chave] += v;
+  }
+  return total;
+}
+
 // The PostScript name (name id 6) of a name table; empty when absent.
 std::string NomePostScript(const std::string& name) {
   if (name.size() < 6) return {};
@@ -230,7 +363,7 @@
   const QRawFont bruta = QRawFont::fromFont(fonte);
   if (!bruta.isValid()) return false;
   for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "cvt ", "fpgm",
-                          "prep", "OS/2", "name", "kern"}) {
+                          "prep", "OS/2", "name", "kern", "GPOS"}) {
     const QByteArray t = bruta.fontTable(tag);
     if (!t.isEmpty()) FTabelas[tag] = t.toStdString();
   }
@@ -296,7 +429,7 @@
       if (fonte.bold()) FNomePS += "-Bold";
     }
     // Pair kerning from the horizontal format-0 subtables of kern, as Qt
-    // applies it when it lays text out.
+    // applies it when it lays text out. GPOS is read below only when this finds no pair.
     const auto kern = FTabelas.find("kern");
     // One flag per left glyph lets Kerning answer most lookups for glyphs without pairs before
     // searching the map.
@@ -321,13 +454,28 @@
         p += (cobertura >> 8) == 0 ? 14 + pares * 6 : U16(k, p + 2);
       }
     }
-    // These three are already digested above, and Montar does not read them.
+    std::set<std::uint16_t> usuais;
+    for (char32_t c : CaracteresUsuais()) usuais.insert(Glifo(c));
+    // GPOS gives values to whole classes of glyphs. Only the pairs between usual glyphs are
+    // taken, which keeps the map small.
+    const auto gpos = FTabelas.find("GPOS");
+    if (FKerning.empty() && gpos != FTabelas.end()) {
+      try {
+        for (const auto& [chave, valor] : LerGpos(gpos->second, usuais)) {
+          if (valor == 0) continue;
+          FKerning.emplace(chave, static_cast<std::int16_t>(valor));
+          FKernaAEsquerda[chave >> 16] = true;
+        }
+      } catch (const std::out_of_range&) {
+        // A damaged GPOS only costs the kerning: the face itself still serves.
+      }
+    }
+    // These four are already digested above, and Montar does not read them.
     FTabelas.erase("kern");
+    FTabelas.erase("GPOS");
     FTabelas.erase("name");
     FTabelas.erase("cmap");
 
-    std::set<std::uint16_t> usuais;
-    for (char32_t c : CaracteresUsuais()) usuais.insert(Glifo(c));
     // Must stay the last step: Montar needs the advances, the glyph-to-character list and the name
     // filled in. Keeping it inside the try also refuses a font whose usual glyphs are damaged.
     FUsual = Montar(std::move(usuais));
